The packed sheet test claims that reading a picture packed leaves a scrambled copy in the per-user folder, but its check passes even if the packed reader writes none, because the same picture is loaded whole beforehand. The check should fail when the packed read makes no copy. The test should still compare the frames of a packed sheet read while the copy already exists.

The test writes images/s.png, constructs `whole` from it through the ordinary `ImageResource` constructor, and only then calls `ImageResource::LoadPacked` on the same path. Much later it expects images/s.pnge to exist under the application-data path. The ordinary picture loaders also write that scrambled companion when it is missing, so the file is already there before the packed reader runs. The check is meant to be about the packed read, but it really observes the whole read.

A concrete case shows the gap. Suppose `LoadPacked` decoded the plain file correctly but never wrote the companion. Under the present order, `whole` creates images/s.pnge, `FileExists` answers true and the test passes. If the packed read comes first and the file is checked straight afterwards, `FileExists` answers false for the same fault and the test fails, as its comment promises. With a working reader both orders give true.

I therefore load `packed` first and move the existence check directly behind it, before `whole` is constructed. I also assert that the companion is absent before anything is read, so that the later true can only come from the packed read. The fixture gives each test a private per-user folder, so that precondition should hold on every run. Deleting the companion between the two loads would also work, but it adds a file operation to repair an order that need not be wrong in the first place. Using a second picture just for this check would separate it from the sheet whose frames are compared.

The new order has one side effect to make up for. At present the packed sheet is read when a companion already exists, and since the loaders prefer a companion that decodes and is not older than the plain file, its frames probably come from that copy. Once `packed` is read first, its pixels come from the plain file, and the other path would drop out of this test. So after the first comparison I load the picture packed once more, as `again`, require it to be valid and packed, and run `ExpectSameFrames` against `whole` a second time. The 3 by 2 grid is then compared for both reads. The test does not prove which file the second read used; it only pins that a packed read with the copy in place draws the same pixels.

The remaining expectations keep their values: a frame is still 7 by 5, and `whole` must still be valid and not packed. I delete `again` as soon as its comparison is finished, before `packed->InitResource(2, 2)`, because the grid check concerns only the first packed sheet. The path of the companion goes into one local string, so the check before the read and the check after it cannot drift apart. The loading code itself needs no change, because the weakness lies only in what this test observes.

@@ -119,19 +119,31 @@
     // 3 x 2 frames of 7 x 5, with a pixel column and row to spare, as a
     // sheet whose size the grid does not divide leaves them.
     testsupport::WriteFile("images/s.png", Png(22, 11, Sparks(22, 11)));
-    auto* whole = new ImageResource(u"images/s.png", 3, 2, Canvas::FileFormat(), true, false);
+    const std::string copy = File::Native(File::AppDataPath(u"images/s.pnge"));
+    ASSERT_FALSE(testsupport::FileExists(copy));
+    // The packed sheet is read first: a whole sheet read before it would
+    // make the scrambled copy itself.
     ImageResource* packed = ImageResource::LoadPacked(u"images/s.png", 3, 2);
-    ASSERT_TRUE(whole->IsValid());
     ASSERT_NE(packed, nullptr);
     ASSERT_TRUE(packed->IsValid());
     EXPECT_TRUE(packed->IsPacked());
+    // The packed file gets its scrambled copy as any picture read.
+    EXPECT_TRUE(testsupport::FileExists(copy));
+    auto* whole = new ImageResource(u"images/s.png", 3, 2, Canvas::FileFormat(), true, false);
+    ASSERT_TRUE(whole->IsValid());
     EXPECT_FALSE(whole->IsPacked());
     EXPECT_EQ(packed->GetMyW(), 7);
     EXPECT_EQ(packed->GetMyH(), 5);
     EXPECT_TRUE(packed->IsPerPixelFormat());
     ExpectSameFrames(whole, packed, "s.png");
-    // The packed file gets its scrambled copy as any picture read.
-    EXPECT_TRUE(testsupport::FileExists(File::Native(File::AppDataPath(u"images/s.pnge"))));
+    // Read packed again, now that the scrambled copy is there, the picture
+    // gives the same frames.
+    ImageResource* again = ImageResource::LoadPacked(u"images/s.png", 3, 2);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->IsValid());
+    EXPECT_TRUE(again->IsPacked());
+    ExpectSameFrames(whole, again, "s.png read again");
+    delete again;
     // A new grid would cut frames the packing never made: the grid stays.
     packed->InitResource(2, 2);
     EXPECT_EQ(packed->GetNumFrames(), 3);
